When an end-to-end case goes wrong over a file, the failure is hard to read. It prints both versions of the file in full, however large or binary they are. It does not say whether the case expected that file or the run damaged an input. A stray file is only named, and the command that ran is not given. An expected file whose content is the text "(missing)" even passes when it is absent. We want failures that show the command, what became of each wrong file and a short piece around the first difference, with tests for these reports.

The last part of `MatchesExpectedBytes` decides whether the run left the right files behind. It starts `wanted` as a copy of `before`, overwrites the entries that the case lists under `expect + "files"`, takes a second `snapshot` and compares the two maps. The verdict is sound for practically every input. What it tells a person after a failure is the weak part.

The first problem is volume. `EXPECT_EQ(bytes, ...)` compares two `std::string` values, and GoogleTest prints both of them in full when they differ, with unprintable bytes escaped. For a short text file that is fine. For a file of some hundred kilobytes in which one byte is wrong, the log fills with escapes and the one interesting position has to be searched for by hand.

The second problem is lost information. Once the expected files are written over the copy of `before`, nothing remembers where an entry came from. A file that the program should have written and an input that it should have left alone fail with the same message, which is just `rel`. These are quite different bugs, and the code knows which one it has until it merges the maps. So I keep the case's files in a map of their own, `expected`, and let the comparison see `before`, `expected` and `after` separately.

The third problem is a small hole in the check itself. An absent file is represented by the text "(missing)" in place of its bytes. If a case expects a file `made` with exactly those nine bytes and the program never creates it, the present comparison sees "(missing)" on both sides and passes. It is an unlikely case, but a lookup that treats absence as absence closes it at no cost. With the new lines, the same input gives "made: expected, missing after the run".

I put the comparison in a function, `fileFaults`, that returns a list of strings and does not use the GoogleTest macros itself. The test body then turns every string into one `ADD_FAILURE`. The alternative is a helper that calls the macros directly, but its failing side could only be tested by catching deliberate failures. With plain strings I can feed in three small maps and compare the complete answer. One wrong file still gives one failure, and all wrong files are reported, as now.

Inside `fileFaults`, `wanted` starts as a copy of `expected` and then receives `before` through `insert`. Since `insert` leaves existing keys alone, an expected file keeps its expected bytes, and every other file must be as it was before the run. That is the same rule as today, built from the other end. The iteration order is still by relative path, with the unexpected files after the wanted ones.

Take an input `in` that holds "one\ntwo\n" before the run and "one\ntwO\n" after it, and that the case does not list. Today the failure shows both strings and the name `in`, and the reader has to work out that this was an input. With the new lines it reads "in: changed by the run; first difference at offset 6 (line 2), 8 bytes wanted, 8 found", followed by the two excerpts. The offset counts from zero, while the line counts from one, as editors do.

`firstDifference` uses the four-iterator form of `std::mismatch`, so files of different length are safe. When one is a prefix of the other, the position is the end of the shorter one. For "ab" against "abc" that is offset 2, and the sizes 2 and 3 make the reason plain. The excerpt starts up to 16 bytes before the difference and covers at most 48 bytes, so the position handed to `substr` can never lie beyond the end of either string.

`excerpt` has to be unambiguous for binary data, because a raw control byte in a log is worse than none. A newline becomes \n, quotes and backslashes get a backslash, and anything else outside printable ASCII becomes \x with two digits. Dots outside the quotes mark where bytes have been left out on either side. The comparison of a `char` with the space and the tilde works whether `char` is signed or not: a byte above 0x7f is either negative or greater than the tilde.

An unexpected file is reported today by name alone. Its first bytes often tell which part of the program wrote it, so the new message gives its size and an excerpt from the start. Two bytes, a NUL and a quote, come out as "stray: unexpected file of 2 bytes, "\x00\""". An empty stray file gives a pair of empty quotes, which is also clear.

The other missing fact is the command. The arguments and the case's variables are known as soon as `args` and `caseEnv` are read, so a `SCOPED_TRACE` at that point attaches them to the failures that follow in the test body. `commandLine` writes them in single quotes behind `env`, and it turns the temporary directory back into "@DIR@", since that directory is removed when the test ends and its random name helps nobody. A "shell" file's commands are left out, because they can be any script text, and the comment on the function says so. The trace costs a little string building per case, which hardly matters beside starting a process.

I leave the comparison of standard output and standard error on `EXPECT_EQ`. For text of several lines GoogleTest adds a line-by-line difference, which suits console output better than a single position does. The files are where large or binary content is likely, and they are also the place where the origin of the bytes matters. I also considered just cutting long values before `EXPECT_EQ`, but two values cut at a fixed length can look identical when the difference lies further on.

The new tests should pin down complete messages, not fragments, because the wording is the feature here. One set of maps covers a lost input, a changed input, an absent expected file, a wrong expected file and a stray file in one go, and its absent file holds "(missing)" so that the old hole stays closed. Another set, in which everything is as wanted, must give an empty list, and it includes an input that the case expects to be rewritten. That guards the precedence of `expected` over `before`.

For `firstDifference` I want one long input where the excerpt is cut at both ends. With 201 bytes on each side and byte 150 changed to 0xff, the excerpt runs from offset 134, and the changed byte follows 16 unchanged ones. `commandLine` needs an argument with an apostrophe and one below the directory. These tests need neither the program nor a case directory, so they also run where no case is present. The existing cases should pass or fail as before, apart from an absent file whose expected text is "(missing)".

@@ -3,7 +3,8 @@
 // format) and runs the real binary once. The variable FUZZYART_PROGRAM names
 // another build of the program to run them against (the plain build, say); it
 // runs under the name fuzzyart, from a copy in a temporary directory, since
-// the name shows in its output.
+// the name shows in its output. A failed case tells the command that ran and,
+// for each file that is wrong, what became of it and where it first differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 
 const std::string kCases = FUZZYART_TEST_DATA "/e2e";
 const char kCopyright[] = "\nCopyright (C) 2026 the fuzzyart developers.\n";
+// How many bytes of a file a failure shows, and how many of them at most come
+// before the first difference.
+constexpr size_t kExcerpt = 48;
+constexpr size_t kLead = 16;
 
 const std::string& program() {
   static const TempDir copy;
@@ -50,6 +55,69 @@
   return files;
 }
 
+// At most kExcerpt bytes from `from` on, in quotes, unprintable ones escaped
+// (\x always has two digits); dots outside the quotes stand for the rest.
+std::string excerpt(const std::string& bytes, size_t from) {
+  std::string shown = from > 0 ? "...\"" : "\"";
+  for (const char c : bytes.substr(from, kExcerpt)) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c < ' ' || c > '~') {
+      shown += formatted("\\x%02x", static_cast<unsigned char>(c));
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  return shown + (bytes.size() > from + kExcerpt ? "\"..." : "\"");
+}
+
+// Where two different texts part, and a piece of both around that place.
+std::string firstDifference(const std::string& wanted, const std::string& actual) {
+  const auto differs = std::mismatch(wanted.begin(), wanted.end(), actual.begin(), actual.end()).first;
+  const size_t at = size_t(differs - wanted.begin());
+  const size_t line = 1 + size_t(std::count(wanted.begin(), differs, '\n'));
+  const size_t from = at - std::min(at, kLead);
+  return formatted("first difference at offset %zu (line %zu), %zu bytes wanted, %zu found", at, line, wanted.size(),
+                   actual.size()) +
+         "\n  wanted: " + excerpt(wanted, from) + "\n  found:  " + excerpt(actual, from);
+}
+
+// One text for each file that is wrong after the run: every expected file must
+// have its bytes, every other file those from before, and no more may be there.
+std::vector<std::string> fileFaults(const Files& before, const Files& expected, const Files& after) {
+  std::vector<std::string> faults;
+  Files wanted = expected;
+  wanted.insert(before.begin(), before.end());  // leaves the expected files alone
+  for (const auto& [rel, bytes] : wanted) {
+    const bool named = expected.count(rel) != 0;
+    const auto found = after.find(rel);
+    if (found == after.end()) {
+      faults.push_back(rel + (named ? ": expected" : ": there before the run") + ", missing after the run");
+    } else if (found->second != bytes) {
+      faults.push_back(rel + (named ? ": not the expected bytes; " : ": changed by the run; ") +
+                       firstDifference(bytes, found->second));
+    }
+  }
+  for (const auto& [rel, bytes] : after) {
+    if (wanted.count(rel)) continue;
+    faults.push_back(rel + formatted(": unexpected file of %zu bytes, ", bytes.size()) + excerpt(bytes, 0));
+  }
+  return faults;
+}
+
+// The run as a shell command, "@DIR@" standing for dir; the commands of a
+// "shell" file are not in it.
+std::string commandLine(const std::vector<std::string>& env, const std::vector<std::string>& args,
+                        const std::string& dir) {
+  const auto quoted = [](const std::string& word) { return " '" + replaceAll(word, "'", "'\\''") + "'"; };
+  std::string text = "env";
+  for (const auto& e : env) text += quoted(e);
+  text += " fuzzyart";
+  for (const auto& a : args) text += quoted(a);
+  return replaceAll(text, dir, "@DIR@");
+}
+
 // Whether the gathered switch text holds the letter C: switches on the command
 // line (except -B and -X, which stand alone) and the environment variable.
 bool switchTextHoldsC(const std::vector<std::string>& args, const std::vector<std::string>& env) {
@@ -107,6 +175,7 @@
   const std::vector<std::string> args = caseLines(caseDir + "/args", dir);
   const std::vector<std::string> caseEnv = caseLines(caseDir + "/env", dir);
   const std::vector<std::string> env = caseEnvironment(caseEnv);
+  SCOPED_TRACE("the run: " + commandLine(caseEnv, args, dir));
   // A "shell" file holds commands that /bin/sh runs right before it becomes
   // the program: limits, closed descriptors.
   std::vector<std::string> argv = args;
@@ -129,18 +198,16 @@
   }
 
   // Every file a case expects, and every other file as it was before the run.
-  Files wanted = before;
+  Files expected;
   if (fs::exists(expect + "files")) {
     for (const auto& entry : fs::recursive_directory_iterator(expect + "files")) {
       if (entry.is_regular_file()) {
-        wanted[fs::relative(entry.path(), expect + "files").string()] =
+        expected[fs::relative(entry.path(), expect + "files").string()] =
             replaceAll(readFile(entry.path().string()), "@DIR@", dir);
       }
     }
   }
-  const Files after = snapshot(dir);
-  for (const auto& [rel, bytes] : wanted) EXPECT_EQ(bytes, after.count(rel) ? after.at(rel) : "(missing)") << rel;
-  for (const auto& [rel, bytes] : after) EXPECT_TRUE(wanted.count(rel)) << "unexpected file " << rel;
+  for (const auto& fault : fileFaults(before, expected, snapshot(dir))) ADD_FAILURE() << fault;
 }
 
 std::vector<std::string> listCases() {
@@ -158,6 +225,43 @@
   return name;
 }
 
+TEST(CaseReport, IsEmptyWhenTheFilesAreAsWanted) {
+  const Files before = {{"kept", "a"}, {"edited", "old"}};
+  const Files expected = {{"edited", "new"}, {"made", "m"}};
+  const Files after = {{"kept", "a"}, {"edited", "new"}, {"made", "m"}};
+  EXPECT_EQ(fileFaults(before, expected, after), std::vector<std::string>());
+}
+
+TEST(CaseReport, TellsWhatBecameOfEachFile) {
+  const Files before = {{"gone", "x"}, {"in", "one\ntwo\n"}};
+  const Files expected = {{"made", "(missing)"}, {"model", "abc"}};
+  const Files after = {{"in", "one\ntwO\n"}, {"model", "abd"}, {"stray", std::string("\0\"", 2)}};
+  const std::vector<std::string> faults = {
+      "gone: there before the run, missing after the run",
+      "in: changed by the run; first difference at offset 6 (line 2), 8 bytes wanted, 8 found\n"
+      "  wanted: \"one\\ntwo\\n\"\n  found:  \"one\\ntwO\\n\"",
+      "made: expected, missing after the run",
+      "model: not the expected bytes; first difference at offset 2 (line 1), 3 bytes wanted, 3 found\n"
+      "  wanted: \"abc\"\n  found:  \"abd\"",
+      "stray: unexpected file of 2 bytes, \"\\x00\\\"\""};
+  EXPECT_EQ(fileFaults(before, expected, after), faults);
+}
+
+TEST(CaseReport, ShowsAShortPieceOfALongFile) {
+  const std::string wanted = std::string(100, 'a') + "\n" + std::string(100, 'b');
+  std::string actual = wanted;
+  actual[150] = '\xff';
+  EXPECT_EQ(firstDifference(wanted, actual),
+            "first difference at offset 150 (line 2), 201 bytes wanted, 201 found\n  wanted: ...\"" +
+                std::string(48, 'b') + "\"...\n  found:  ...\"" + std::string(16, 'b') + "\\xff" +
+                std::string(31, 'b') + "\"...");
+}
+
+TEST(CaseReport, QuotesTheCommandForTheShell) {
+  EXPECT_EQ(commandLine({"FUZZYART=x"}, {"-b", "it's", "/tmp/d/f"}, "/tmp/d"),
+            "env 'FUZZYART=x' fuzzyart '-b' 'it'\\''s' '@DIR@/f'");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EndToEnd, ::testing::ValuesIn(listCases()), caseName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(EndToEnd);
 
